The watcher's tests drive it pass by pass. The one test that starts the real thread stops it at once, and it watches the default program name, which other running instances also act on. So nothing checks that a started watcher ends processes by itself, leaves them alone while scans are held or the watcher is switched off by environment, or ends nothing once stopped. Please cover these behaviours, always under a name private to the test program. Each test should also begin from the same clean state, so that a failed one cannot disturb the next.

The only test that starts the thread is watcherThreadStopsPromptly. It constructs the watcher, calls start(), checks isRunning(), calls Stop() and checks isFinished(). That proves that the thread can be joined, but it says nothing about what the thread does between start and stop. A run() that only waited for Stop would satisfy every check in that function.

The same test has a second weakness. It constructs CheckItunesThread(countNotice) with no name, so with VESTO_ITUNES_WATCHER unset the object watches the default name. Every running instance of the program ends processes of that name on the machine, which is why ownName() exists. With a process id of 4321, ownName() puts 4321 into the file name, so only this test program starts such a process. The thread test should use it too. Stop() comes so early that the default name rarely matters today, but tests that let the thread work for seconds must not touch a real program.

The class promises several things that belong to the running thread. The thread repeats the pass by itself. holdScans(true) keeps it from looking until the hold is released. With VESTO_ITUNES_WATCHER set to off, the loop only waits for Stop. After Stop, the wait before a kill reports the stop, so endITunes returns false. Each of these is observable through a DummyProcess and the notice counter, so no new seam is needed.

For the first promise I start two dummy processes and then the watcher, and wait for both to end. A pass ends one process, so one ended process would only show that the loop ran once, while two show that it repeats. The notice count follows from the passes and not from the clock. The pass that ends the first process sends the notice, and the next pass falls within the 20-pass window, so the counter is 1 after both. I read it after Stop() has joined the thread, when no notice can still be on its way.

I start the processes before the thread on purpose. If the thread ran first, it could find a dummy while start() is still waiting for it, and the test would depend on how DummyProcess handles a child that dies during its start. With the order reversed, that question does not arise.

The hold needs a check that something does not happen, and such a check is only worth as much as the time it waits. A pass waits 500 ms and endITunes waits another 2 s, which makes 2500 ms when the intervals are not scaled down. I therefore wait 3000 ms and keep the number in one constant with that explanation. A shorter wait such as the 20 ms used elsewhere would pass even if the hold were ignored, because the kill would not be due yet.

After the 3000 ms the dummy must still run and the counter must be 0. Then I release the hold and expect the same process to end within 10 s. The second half matters as much as the first, because it shows that the process survived due to the hold and not because the thread was dead. Here the notice may arrive just after the process ends, so I use QTRY_COMPARE for the value 1 and not a plain QCOMPARE.

I considered testing the hold with runPass() on an unstarted object, which would be faster. The hold exists for the started watcher during program start, though, and the thread is exactly what lacks coverage. The started thread also exercises the release from another thread, which is how the program probably uses it. The price is about three seconds, and I accept that.

A separate short test stops the thread while scans are held. Closing the program before its window has painted is a plausible case, and a hold that kept the thread from noticing Stop would hang the join. The dummy must still be running afterwards, since the hold is never released in that test.

For the off setting I read the default watched name first, then set the variable and compare the name of a new object with it. This pins down that off is a switch and is not taken as a file name. Then a watcher on ownName() runs for the same 3000 ms. The process must survive, the thread must still report isRunning(), and Stop() must end it. The isRunning() check separates a loop that waits for Stop from one that returns immediately.

The last behaviour is what a stopped watcher does. Catching Stop() inside the 2 s wait of a live thread would be a race, especially with scaled intervals. Instead I start and stop the watcher, call Stop() a second time because it is meant to be idempotent, and only then start the dummy. The test first confirms that findITunes() returns its id, so a false from endITunes cannot simply mean that no such process was found. Then endITunes and CheckAndKillITunes must both return false, the process must keep running, and the counter must stay 0.

These tests change state that outlives a single test function: the environment variable and the static hold. QVERIFY and QCOMPARE return from the function when they fail, so a reset at the end of a test would be skipped just when it matters. A hold left in place would then make later tests fail for no reason of their own. Qt Test calls init() before every test function and every data row, so I put the reset there: the variable is unset, the hold is released and the counter is set to 0.

With that in place, the assignments g_iTunesNotices = 0 in four existing tests are redundant, and I drop them. Each of those tests still starts from 0, because no watcher runs between init() and the first line of a test. Their checks stay as they are. A scope guard in each new test would also work, but it would repeat the same cleanup several times and leave the counter handled in a different way.

The comment above the class says that the watcher is driven pass by pass, which would describe only half of the tests, so it has to mention the started thread as well. Its statement that the watcher uses a name of this test program's own becomes true of every watcher that is started here. What still has to be confirmed is a run with unscaled intervals. The two-process test then needs about 5 s in total, which fits the 10 s limit on each wait.

@@ -10,18 +10,25 @@
 
 #include <atomic>
 
-// The iTunes watcher, driven pass by pass (no controller, so nothing else is watching).
+// The iTunes watcher, driven pass by pass on an unstarted object or started as the thread
+// it is (no controller, so nothing else is watching).
 // Any other running instance of the program ends every "iTunes.exe" on this machine, so
 // the watcher here watches a name only this test program starts.
 class TestEngineITunes : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
     void watchedNameDefaultsToITunes();
     void watcherEndsITunesAndNotifiesOncePerWindow();
     void watcherLeavesOtherNames_data();
     void watcherLeavesOtherNames();
     void watcherThreadStopsPromptly();
+    void watcherThreadEndsProcessesOnItsOwn();
+    void watcherThreadLeavesProcessesWhileScansAreHeld();
+    void watcherThreadStopsWhileScansAreHeld();
+    void watcherThreadOnlyWaitsWhenSwitchedOff();
+    void stoppedWatcherEndsNothing();
     void watcherLeavesAProcessWhoseProgramChanged();
     void watcherEndsAndReportsALingeringProcessOnce();
 };
@@ -36,6 +43,15 @@
 static QString ownName()
 {
     return QStringLiteral("iTunes-%1.exe").arg(QCoreApplication::applicationPid());
+}
+
+// Before every test and data row: a failed check leaves its test early, so what a test
+// sets for the whole process is undone here and not at its end.
+void TestEngineITunes::init()
+{
+    qunsetenv("VESTO_ITUNES_WATCHER");
+    CheckItunesThread::holdScans(false);
+    g_iTunesNotices = 0;
 }
 
 void TestEngineITunes::watchedNameDefaultsToITunes()
@@ -53,7 +69,6 @@
 
 void TestEngineITunes::watcherEndsITunesAndNotifiesOncePerWindow()
 {
-    g_iTunesNotices = 0;
     CheckItunesThread watcher(countNotice, nullptr, ownName()); // not started: the test drives the passes
     DummyProcess first(ownName());
     DummyProcess second(ownName());
@@ -98,7 +113,6 @@
 void TestEngineITunes::watcherLeavesOtherNames()
 {
     QFETCH(QString, name);
-    g_iTunesNotices = 0;
     CheckItunesThread watcher(countNotice, nullptr, ownName());
     DummyProcess other(name);
     QVERIFY(other.start());
@@ -111,12 +125,100 @@
 void TestEngineITunes::watcherThreadStopsPromptly()
 {
     // Even with real intervals, Stop wakes the pass instead of waiting it out.
-    auto *watcher = new CheckItunesThread(countNotice);
+    auto *watcher = new CheckItunesThread(countNotice, nullptr, ownName());
     watcher->start();
     QVERIFY(watcher->isRunning());
     watcher->Stop();
     QVERIFY(watcher->isFinished());
     delete watcher;
+}
+
+// Longer than a pass (500 ms) and the wait before a kill (2 s) together, even unscaled:
+// a process still running after it was left alone.
+static constexpr int kPassAndKillMs = 3000;
+
+void TestEngineITunes::watcherThreadEndsProcessesOnItsOwn()
+{
+    // Nobody drives the passes: the thread has to, more than once.
+    DummyProcess first(ownName());
+    DummyProcess second(ownName());
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+
+    CheckItunesThread watcher(countNotice, nullptr, ownName());
+    watcher.start();
+    QVERIFY(first.waitForEnd(10000));
+    QVERIFY(second.waitForEnd(10000));
+    watcher.Stop();
+    QVERIFY(watcher.isFinished());
+    QCOMPARE(g_iTunesNotices.load(), 1); // one pass after the other: same window
+}
+
+void TestEngineITunes::watcherThreadLeavesProcessesWhileScansAreHeld()
+{
+    CheckItunesThread::holdScans(true);
+    QVERIFY(CheckItunesThread::scansHeld());
+    DummyProcess process(ownName());
+    QVERIFY(process.start());
+
+    CheckItunesThread watcher(countNotice, nullptr, ownName());
+    watcher.start();
+    QVERIFY(!process.waitForEnd(kPassAndKillMs));
+    QCOMPARE(g_iTunesNotices.load(), 0);
+
+    // Released: the same thread now finds the same process.
+    CheckItunesThread::holdScans(false);
+    QVERIFY(!CheckItunesThread::scansHeld());
+    QVERIFY(process.waitForEnd(10000));
+    QTRY_COMPARE(g_iTunesNotices.load(), 1);
+}
+
+void TestEngineITunes::watcherThreadStopsWhileScansAreHeld()
+{
+    CheckItunesThread::holdScans(true);
+    DummyProcess process(ownName());
+    QVERIFY(process.start());
+    CheckItunesThread watcher(countNotice, nullptr, ownName());
+    watcher.start();
+    watcher.Stop();
+    QVERIFY(watcher.isFinished());
+    QVERIFY(!process.waitForEnd(20));
+}
+
+void TestEngineITunes::watcherThreadOnlyWaitsWhenSwitchedOff()
+{
+    const QString defaultName = CheckItunesThread(countNotice).watchedName();
+    qputenv("VESTO_ITUNES_WATCHER", "off");
+    QCOMPARE(CheckItunesThread(countNotice).watchedName(), defaultName); // a switch, not a name
+
+    DummyProcess process(ownName());
+    QVERIFY(process.start());
+    CheckItunesThread watcher(countNotice, nullptr, ownName());
+    watcher.start();
+    QVERIFY(!process.waitForEnd(kPassAndKillMs));
+    QVERIFY(watcher.isRunning());
+    watcher.Stop();
+    QVERIFY(watcher.isFinished());
+    QCOMPARE(g_iTunesNotices.load(), 0);
+}
+
+void TestEngineITunes::stoppedWatcherEndsNothing()
+{
+    CheckItunesThread watcher(countNotice, nullptr, ownName());
+    watcher.start();
+    watcher.Stop();
+    watcher.Stop(); // idempotent
+    QVERIFY(watcher.isFinished());
+
+    // The process is there to be found, but the wait before the kill reports the stop.
+    DummyProcess process(ownName());
+    QVERIFY(process.start());
+    const auto pid = static_cast<quint32>(process.process().processId());
+    QTRY_COMPARE(watcher.findITunes(), pid);
+    QVERIFY(!watcher.endITunes(pid));
+    QVERIFY(!watcher.CheckAndKillITunes());
+    QVERIFY(!process.waitForEnd(20));
+    QCOMPARE(g_iTunesNotices.load(), 0);
 }
 
 void TestEngineITunes::watcherLeavesAProcessWhoseProgramChanged()
@@ -131,7 +233,6 @@
     QVERIFY(process.waitForStarted(10000));
     const auto pid = static_cast<quint32>(process.processId());
 
-    g_iTunesNotices = 0;
     CheckItunesThread watcher(countNotice, nullptr, ownName());
     QTRY_COMPARE(watcher.findITunes(), pid);
     // Its program changes between the look and the end (the 2 s wait).
@@ -167,7 +268,6 @@
 
 void TestEngineITunes::watcherEndsAndReportsALingeringProcessOnce()
 {
-    g_iTunesNotices = 0;
     LingeringKillWatcher watcher(countNotice, nullptr, ownName());
     DummyProcess lingering(ownName());
     QVERIFY(lingering.start());
